A caller of `RunBatch` cannot safely end a run from its `onFileDone` callback. If the callback throws, the exception reaches the caller when the run has one thread, but with several threads it terminates the whole program. We want a throwing `onFileDone` to end the run in an orderly way. Files a worker is already converting are finished, no further file is converted, and `onFileDone` is not called for files that complete afterwards. `RunBatch` then throws the first such exception to its caller. Runs whose callback does not throw must behave as they do today.

Each worker runs the `loop` lambda, which calls `onFileDone(outcome)` as its last step with nothing around it to catch an exception. The calling thread runs the same lambda through the plain `loop()` call, and the extra threads are joined only after that call returns. What a throwing callback does therefore depends on which thread happens to run it.

On an extra thread the exception leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it leaves `loop()` and skips the joins, so destroying the still joinable `std::thread` objects calls `std::terminate` as well. Only with no extra threads does it reach the caller, and even then `ReleaseKeptPictureMemory()` is skipped. A callback that works with one worker thus brings the program down with two.

The exception has to be caught where the callback is called, kept until every thread has been joined, and thrown again from `RunBatch`. `std::exception_ptr` does this without caring about the exception's type, and `<exception>` is probably already included, since `Run` handles `std::exception`. I put the pointer in a small class, `CallbackFailure`, together with a mutex and an atomic flag. The mutex decides which exception is first when two callbacks throw at nearly the same moment. The flag lets the other workers ask cheaply whether the run is over.

The obvious alternative is to set the caller's stop flag, since the run already knows how to skip files after a stop. However, `settings.stop` points to a `const std::atomic<bool>` and may be null, so it is not ours to write. Reusing it would also confuse a user's stop with a failed callback. Converting the exception into an error on the file's outcome is no better, because the file itself may have been written perfectly well.

Once the failure is recorded, the dispatch block breaks before `next++`, so no new index is drawn. This is safe for the queue turns because indices are handed out in order. Every job already handed out waits only for earlier jobs, and those have been handed out too. Jobs that never get an index never take a turn, and nobody waits for them. Breaking after `next++` would leave a drawn job that never takes its turn, and such a job would hold up any later one handed out.

One case lies between dispatch and conversion. A worker may already have its index and be waiting for memory inside `ReserveMemory` when another worker's callback throws. It must still go through `Run` so that its turn is taken, but it should not convert the file. I therefore give `Worker` an `Ended()` method that is true for either the caller's stop or a callback failure, and `Run` tests it where it tests the stop today. `Acquire` only watches the caller's flag, so that worker wakes once memory is freed, which happens as the other workers finish. The dispatch block uses `Ended()` too, so the stop condition is written once.

A file that is past that check is carried through to its target. Abandoning it halfway would need checks inside the reading and encoding, and finishing it matches how a stop treats files already begun. Its outcome is not passed to `onFileDone`, because a callback that has just failed, perhaps on a closed output, should not be called again. A callback already running on another thread simply completes, and if it throws as well, only the first exception is kept.

Take five jobs, 0 to 4, with two workers, and a callback that throws `std::runtime_error` for job 1 while the other worker converts job 2. Under the present lines the program terminates, possibly before job 2 is in place. Under the new ones job 2 is finished without a report, jobs 3 and 4 are never handed out, and `RunBatch` throws that same `std::runtime_error`. With one worker and three jobs, a throw for job 0 reaches the caller both before and after, but now the kept picture memory is given back first.

At the end of `RunBatch` the order matters: join, release the kept memory, then rethrow. After the joins no other thread touches the pointer, so `Rethrow` needs no lock. The totals are lost when the exception is thrown, which seems acceptable because the caller has chosen to abandon the run. When nothing is thrown, `Rethrow` does nothing and the totals are returned as now.

A test should run several jobs with at least two workers and a callback that throws a distinctive exception, then check that exactly this exception comes out of `RunBatch`. A second case with one worker can be exact: with a throw on the first of three files, the callback is called once and only the first target exists. It is also worth checking that a run whose callback sets the stop flag without throwing still reports every job, with the files not started marked as skipped.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// The first exception a run's onFileDone threw. It ends the run and is kept until every worker
+// has left, so that the caller of RunBatch gets it whichever thread it was thrown on.
+class CallbackFailure {
+ public:
+  void Keep(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::move(error);
+    happened_.store(true);
+  }
+
+  bool Happened() const { return happened_.load(); }
+
+  // Throws the kept exception, if there is one. Called once the other threads are joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> happened_{false};
+};
+
 class Worker {
  public:
   Worker(const std::vector<PlannedJob>& jobs, const RunSettings& settings, TQueueTurns& turns,
-         TRunNames& names)
-      : jobs_(jobs), settings_(settings), turns_(turns), names_(names) {}
+         TRunNames& names, const CallbackFailure& failure)
+      : jobs_(jobs), settings_(settings), turns_(turns), names_(names), failure_(failure) {}
+
+  // True once no further file is to be started: the run was stopped, or onFileDone threw.
+  bool Ended() const {
+    return failure_.Happened() || (settings_.stop && settings_.stop->load());
+  }
 
   // Runs one job to its end; the turn is always taken and the job always finished, so no other
   // worker is left waiting on it. The grant holds the job's memory while its picture is decoded
@@ -34,7 +62,7 @@
     out.job = index;
     out.source = job.source;
     TEncodedFile encoded;
-    if (settings_.stop && settings_.stop->load()) {
+    if (Ended()) {
       out.skipped = true;
     } else if (!grant) {
       out.skipped = refusal.empty();
@@ -76,6 +104,7 @@
   const RunSettings& settings_;
   TQueueTurns& turns_;
   TRunNames& names_;
+  const CallbackFailure& failure_;
 };
 
 // Reserves the memory the job's picture announces. Called in job order, so a later job never
@@ -99,7 +128,10 @@
   TQueueTurns turns(jobs.size());
   TRunNames names;
   for (const PlannedJob& job : jobs) names.AddSource(job.source);
-  Worker worker(jobs, settings, turns, names);
+  // An exception out of onFileDone ends the run: files already begun are finished but no longer
+  // reported, no other is started, and the exception goes to the caller in place of the totals.
+  CallbackFailure failure;
+  Worker worker(jobs, settings, turns, names, failure);
   std::optional<MemoryBudget> ownBudget;
   MemoryBudget* budget = settings.budget;
   if (!budget) budget = &ownBudget.emplace(DefaultMemoryBudgetBytes());
@@ -114,9 +146,12 @@
       std::string refusal;
       {
         std::lock_guard lock(dispatchMutex);
+        // Before a job is drawn: one handed out must take its turn, one never handed out is
+        // waited for by nobody, as the jobs go out in order.
+        if (failure.Happened()) break;
         i = next++;
         if (i >= jobs.size()) break;
-        if (!settings.stop || !settings.stop->load()) {
+        if (!worker.Ended()) {
           grant = ReserveMemory(jobs[i], *budget, settings.stop, &refusal);
         }
       }
@@ -131,7 +166,13 @@
           ++totals.failed;
         }
       }
-      onFileDone(outcome);
+      if (failure.Happened()) break;  // a callback that failed is not called again
+      try {
+        onFileDone(outcome);
+      } catch (...) {
+        failure.Keep(std::current_exception());
+        break;
+      }
     }
   };
   const std::size_t count =
@@ -149,6 +190,7 @@
   for (std::thread& t : threads) t.join();
   // The run is over: the memory kept for its next picture goes back to the system.
   ReleaseKeptPictureMemory();
+  failure.Rethrow();
   return totals;
 }
 
